A screen description can fade a screen through black or white, but through no other colour. A game that wants a dark blue fade has to register a transition factory for it, and without one the screen switches instantly. Let a description name the colour in its type, written as "Fade#RRGGBB" with six hexadecimal digits and "Fade" in any letter case. The screen should then fade through that opaque colour over the description's duration. A factory registered under the same name must still win, and a malformed name must still give the instant transition.

The colour fade itself is not limited to two colours. ScreenTransitionColorFade takes any Color in its constructor, but the only colours declared in this file are kBlack and kWhite. A description has no way to pass another one, so what is missing is only a way to read a colour from the description and hand it to a class that already accepts it.

The natural place for the colour is the type name. GetScreenTransitionType treats any text that names no built-in kind as a custom one, so a type such as "Fade#204060" should already arrive in CreateCustomTransition with its text in description.typeName. There the registry lookup finds no factory, the function returns an empty pointer, and CreateScreenTransition turns that into the instant transition. The request therefore already reaches this code with everything it needs and is dropped at the missing factory.

I considered reading the colour from description.settings, but that would rest on the SettingsNode interface and would still need a new type name to announce the fade. Another enumerator beside kScreenTransitionFadeBlack would need a change to the shared type list and would still not carry a colour. A name that contains the colour needs neither, and it stays in a field that every description has.

The order of the checks matters for compatibility. The registry is asked first, and the name is read as a colour only when Find returns null. A game that has registered its own factory under such a name keeps getting that factory's transition. If that factory throws an Exception or leaves the out reference empty, the result is still the instant transition, because the colour is read only inside the branch for a missing factory.

The parsing should be strict, because a mistyped name must not produce a surprising colour. I require the exact length, which is the five characters of the prefix plus six digits, and I compare the prefix without regard to letter case because the built-in kinds are matched that way. The six digits go through std::from_chars in base 16 into an unsigned value, and the parse must stop exactly at the end of the text. That rejects signs, spaces and a "0x" prefix, and it accepts digits in upper and lower case. The length check comes before the prefix comparison, so std::equal never reads beyond a short name.

Take a description with the type name "Fade#204060", a duration of 0.5 and no factory of that name. Today CreateCustomTransition returns null for it and the screen appears at once. With the change, the value 0x204060 splits into red 32, green 64 and blue 96, the alpha is set to 255 like that of kBlack and kWhite, and the screen gets a ScreenTransitionColorFade of that colour over 0.5 seconds. For "Fade#2040" the length is 9 instead of 11, so no colour is found and the result is null, as it is today. "Fade#20406G" has the right length, but the parse stops before the last character, so it also ends as the instant transition.

Other unregistered names are unaffected: "curtain" fails the length check and keeps its present result. The comment on the missing factory says that an unregistered name gives null, which stops being true for colour names, so it has to change, and the description at the top of the file should mention the new form. The contract comment on CreateScreenTransition lists a missing factory among the instant cases, and it deserves the same remark when that header is next touched.

A test should pin down the colour through GetColor for one name whose three channels differ, since swapped channels would go unnoticed with a grey. It should also cover a lower-case prefix, a name that is one digit short, a name with a non-hexadecimal digit, and a registered factory that takes precedence over the colour. Both an opening and a closing transition are worth a case, because the opening flag is passed on to the fade.

@@ -1,10 +1,20 @@
 /*
  * Builds the transition that a screen description asks for. Custom types go to the registry's
- * factory for the type name. The others map to a colour fade, a fade or a move with the
+ * factory for the type name; without one, a name of the form "Fade#RRGGBB" gives a fade through
+ * that colour. The others map to a colour fade, a fade or a move with the
  * description's duration. Every failure falls back to the base instant transition, so the caller
  * never gets null.
  */
 #include "engine/screens/ScreenTransitionCreation.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/base/Exception.h"
 #include "engine/screens/CustomTransitionRegistry.h"
@@ -20,6 +30,30 @@
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 
+// A type name of this prefix, in any letter case, and six hexadecimal digits (RRGGBB) names a
+// fade through that colour.
+constexpr std::string_view kColorFadePrefix = "fade#";
+constexpr size_t kColorFadeDigits = 6;
+
+// The opaque colour that the type name gives; empty when the name has another form.
+std::optional<Color> ParseColorFadeName(std::string_view typeName) {
+    if (typeName.size() != kColorFadePrefix.size() + kColorFadeDigits ||
+        !std::equal(kColorFadePrefix.begin(), kColorFadePrefix.end(), typeName.begin(),
+                    [](char expected, char actual) {
+                        return expected == std::tolower(static_cast<unsigned char>(actual));
+                    })) {
+        return std::nullopt;
+    }
+    const char* const end = typeName.data() + typeName.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(end - kColorFadeDigits, end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return Color{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                 static_cast<uint8_t>(value), 255};
+}
+
 RefCounterPtr<ScreenTransition> CreateCustomTransition(const RefCounterPtr<Screen>& screen,
                                                        const ScreenTransitionDescription& description,
                                                        bool opening,
@@ -27,9 +61,12 @@
     const RefCounterPtr<CustomTransitionFactory> factory =
         CustomTransitionRegistry::GetInstance()->Find(description.typeName);
     RefCounterPtr<ScreenTransition> transition;
-    // An unregistered type name gives null here, which CreateScreenTransition turns into the
-    // instant transition.
+    // An unregistered type name may still name a colour to fade through. Any other gives null
+    // here, which CreateScreenTransition turns into the instant transition.
     if (!factory) {
+        if (const std::optional<Color> color = ParseColorFadeName(description.typeName)) {
+            return MakeRef<ScreenTransitionColorFade>(screen, opening, *color, description.duration);
+        }
         return transition;
     }
     try {
